The tests for choosing among several ways of typing a paste leave gaps. When no way works, they look only at whether the first way typed, so a paste sent through a refused second way goes unnoticed. No test covers "Allow" when the first way has nothing to ask and a later one does, so a request that gives up after the first way would pass too. Please make these tests catch both mistakes, and confirm that a request types nothing and stops at the way that asks. Otherwise a user could press Allow and never see a dialog.

WaylandDesktopInput makes two separate choices over the same list of ways: postPaste uses the first way that works, and request asks the ways in order until one has something to ask. Its header states both rules, together with the rule for status when no way works. The tests ought to fail as soon as one of these rules is broken, and at present they do so only partly.

The clearest gap is in noWayWorksGivesTheFirstFix. It hands over two refused ways, built from noKeyboard and noUinput, calls postPaste(false) and then checks only first->pastes. Suppose postPaste fell back to the last way when none works. The second fake would receive the paste, first->pastes would still be empty, and the test would pass. With a pointer to the second fake and the same check on its pastes, that fallback makes the test fail.

The request check in the same test has a similar weakness. It expects false, which is right because neither fake has anything to ask, but false is also what a request that asks only the first way would return. I therefore compare the counters: first->requests and second->requests must both be 1. A request that gives up after the first way leaves the second counter at 0 and is caught. This relies on FakeWay counting a call even when it answers false, which its requests counter is probably there for.

Counters alone do not show the case that matters to the user, where an earlier way has nothing to ask and a later way does. In theFirstWayThatWorksTypes the way that is asked is the first one, and in noWayWorksGivesTheFirstFix there is nobody to ask. So I add a test with three refused ways: one without a question, then two that can ask. For the answers false, true, true, request must return true and the counters must read 1, 1 and 0. A request that returned the first way's answer would give false here, although it satisfies the present checks on the return value.

The third way in that test is there on purpose. With only two ways, asking all of them and asking until one accepts would look the same, because the accepting way would be the last. Two dialogs for one press would be a real annoyance, so the last counter has to stay at 0. For the same reason theFirstWayThatWorksTypes now checks third->requests as well as second->requests, since its own comment says that the search ends at the first way.

The new test also lets every way name a fix. In noWayWorksGivesTheFirstFix the first way has none, so the second one's status is reported, and choosing the last status would give the same result there. With the uinput fix first and "Press Allow." behind it, status must return noUinput. That also shows that the reported way and the asked way can differ: the status comes from the first way while the request reaches the second.

Asking must not type anything either. After the request in theFirstWayThatWorksTypes, portal->pastes must still be empty and second->pastes must still hold the single true from the earlier paste. In the new test the fakes stay refused after being asked, so a following postPaste(true) must reach none of the three. An accepted request only means that the desktop was asked, not that the user agreed. An input with no ways at all gets a request check beside its status check, and it must answer false because there is nothing to ask.

I considered turning these cases into a data table, but the checks differ between the cases and the pointers to the fakes have to be taken before the vector is moved, so plain tests stay easier to read. I also leave out any claim about whether a working way is asked when it comes before a refused one, because the header does not settle that clearly. The expectations I add follow from the header's description of WaylandDesktopInput, so the program itself should need no change.

@@ -456,6 +456,11 @@
         // already works, and the search ends there because it returned true.
         QCOMPARE(portal->requests, 1);
         QCOMPARE(second->requests, 0);
+        QCOMPARE(third->requests, 0);
+        // Asking types nothing: the one paste from before is still the only one.
+        QVERIFY(portal->pastes.isEmpty());
+        QCOMPARE(second->pastes, QList<bool>{true});
+        QVERIFY(third->pastes.isEmpty());
     }
 
     void noWayWorksGivesTheFirstFix() {
@@ -465,17 +470,49 @@
         ways.push_back(std::make_unique<FakeWay>(noKeyboard));
         ways.push_back(std::make_unique<FakeWay>(noUinput));
         auto* first = static_cast<FakeWay*>(ways[0].get());
+        auto* second = static_cast<FakeWay*>(ways[1].get());
         WaylandDesktopInput input(std::move(ways));
         // The first way has a problem but no fix, so the second is reported: a status that tells
         // the user what to do is preferred over an earlier one that does not.
         QCOMPARE(input.status(), noUinput);
         input.postPaste(false);
+        // A refused way must not type, be it the first or the one whose fix is reported.
         QVERIFY(first->pastes.isEmpty());
-        // Neither fake has anything to ask, so the result is false.
+        QVERIFY(second->pastes.isEmpty());
+        // Neither fake has anything to ask, so the result is false, but only after both were asked.
         QVERIFY(!input.request());
+        QCOMPARE(first->requests, 1);
+        QCOMPARE(second->requests, 1);
+        QVERIFY(!WaylandDesktopInput({}).request());
         // With no ways at all the status must still be usable, and must say that typing does not
         // work.
         QVERIFY(!WaylandDesktopInput({}).status().works);
+    }
+
+    void allowPassesOverAWayWithNothingToAsk() {
+        const InputBackendStatus noUinput{false, "No uinput.", "Install the udev rule."};
+        const InputBackendStatus notAllowed{false, "Not allowed yet.", "Press Allow."};
+        std::vector<std::unique_ptr<PasteKeys>> ways;
+        ways.push_back(std::make_unique<FakeWay>(noUinput));
+        ways.push_back(std::make_unique<FakeWay>(notAllowed, true));
+        ways.push_back(std::make_unique<FakeWay>(notAllowed, true));
+        auto* silent = static_cast<FakeWay*>(ways[0].get());
+        auto* asking = static_cast<FakeWay*>(ways[1].get());
+        auto* last = static_cast<FakeWay*>(ways[2].get());
+        WaylandDesktopInput input(std::move(ways));
+        // Each way names a fix here, so the first one's is reported.
+        QCOMPARE(input.status(), noUinput);
+        // The first way answers false and the second true, which ends the search: one press must
+        // not open two dialogs.
+        QVERIFY(input.request());
+        QCOMPARE(silent->requests, 1);
+        QCOMPARE(asking->requests, 1);
+        QCOMPARE(last->requests, 0);
+        // Being asked is not being allowed: each way is still refused, so none may type.
+        input.postPaste(true);
+        QVERIFY(silent->pastes.isEmpty());
+        QVERIFY(asking->pastes.isEmpty());
+        QVERIFY(last->pastes.isEmpty());
     }
 
     void probeOnWayland_data() {
